The notebook window promises that Alt+letter selects the first enabled tab with that mnemonic. The Alt+letter test gives its two tabs different mnemonics, so tab order and skipping a disabled tab are never decisive. Please cover tabs that share a letter: both enabled, the first disabled, both disabled, on a side placement, and beside an unmarked label starting with that letter. Otherwise a wrong pick could go unnoticed.

The header says that OnSysCommandKey selects the first enabled tab whose mnemonic is the character, and that it answers 1 when it selected one. AltLetterSelectsTheFirstEnabledTab carries that promise in its name, but it adds only "&Setup" and "Op&tions", whose mnemonics are S and T. With one candidate per letter, "first" and "enabled" never have to work together. A search that stops at the first matching tab and gives up when that tab is disabled looks the same there as one that goes on to the next match.

The difference shows only when two tabs share a letter. Take "Status", "&Setup" and "&Sound" with "Status" current and "&Setup" disabled. By the header, Alt+S must answer 1 and show the "&Sound" page, whereas a search that gives up early would answer 0 and stay on "Status". With "Status" current and both S tabs enabled, the same key must show "&Setup", which also catches a search that runs from the back. "Status" carries no mark, so its mnemonic is 0, and it must not be picked merely because its label begins with the letter and it comes first.

I want a separate test rather than a third page in the present one, because that test's tab indexes and page count are fixed by its labels. The fixture already has Key, which sends SC_KEYMENU with a plain character, but it returns void, so the answer of OnSysCommandKey is lost. For "&Setup" and "&Sound" both disabled, the answer 0 is half of what matters. Letting Key return that int keeps each step short, and any call that ignores the result stays valid. I prefer this to spelling out the full OnSysCommandKey call five times.

The order of the steps needs some care. The header comment for tabs says nothing about disabling the current one, and the notebook probably refuses that, so I go back to "Status" with SelectPage(0) before switching an S tab off. Enabling "&Setup" again while "&Sound" is current pins down that the search starts at the first tab and not at the current one. I also repeat the skip on placement 1, since side tabs keep their labels without the '&' and the letter must then come from the stored mnemonic. When both S tabs are disabled, "Status" must stay current and OnPageChanged must not be called, which the recorded changes list shows.

I leave out pressing the letter of a tab that is already current, because the header does not say plainly whether that counts as having selected one. I also send only lower-case letters, as win_types.h says SC_KEYMENU delivers them that way. No program code has to change: the expectations follow from the documented behaviour of OnSysCommandKey and EnablePage, so a failure here would point at the notebook and not at a new rule.

@@ -72,7 +72,8 @@
     return notebook_.widget()->grab().toImage();
   }
   static uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
-  void Key(char c) { notebook_.OnSysCommandKey(gui::SC_KEYMENU, gui::LPARAM(c)); }
+  // Alt+letter; the notebook's answer (1 when it selected a tab).
+  int Key(char c) { return notebook_.OnSysCommandKey(gui::SC_KEYMENU, gui::LPARAM(c)); }
 
   gui::CFrameWnd frame_;
   RecordingNotebook notebook_;
@@ -153,6 +154,41 @@
   Add("&Extra");
   EXPECT_EQ(notebook_.tab(5).label, "Extra");
   EXPECT_EQ(notebook_.tab(5).mnemonic, 'E');
+}
+
+TEST_F(NotebookTest, AltLetterPassesOverDisabledTabsOfASharedMnemonic) {
+  // "Status" has no mark, so its first letter is no mnemonic.
+  gui::CWnd* status = Add("Status");
+  gui::CWnd* setup = Add("&Setup");
+  gui::CWnd* sound = Add("&Sound");
+  notebook_.OnInitialUpdate();
+  EXPECT_EQ(notebook_.tab(0).mnemonic, 0);
+  EXPECT_EQ(notebook_.tab(1).mnemonic, notebook_.tab(2).mnemonic);
+  // Both enabled: the first in tab order.
+  EXPECT_EQ(Key('s'), 1);
+  EXPECT_EQ(notebook_.current_page(), setup);
+  // The first one disabled: the next with the same letter.
+  notebook_.SelectPage(0);
+  notebook_.EnablePage(1, gui::FALSE);
+  EXPECT_EQ(Key('s'), 1);
+  EXPECT_EQ(notebook_.current_page(), sound);
+  // Enabled again it comes first, also from the later tab.
+  notebook_.EnablePage(1, gui::TRUE);
+  EXPECT_EQ(Key('s'), 1);
+  EXPECT_EQ(notebook_.current_page(), setup);
+  // The same on a side placement, where the labels carry no mark.
+  notebook_.SetPlacement(1);
+  notebook_.SelectPage(0);
+  notebook_.EnablePage(1, gui::FALSE);
+  EXPECT_EQ(Key('s'), 1);
+  EXPECT_EQ(notebook_.current_page(), sound);
+  // Both disabled: nothing is selected.
+  notebook_.SelectPage(0);
+  notebook_.EnablePage(2, gui::FALSE);
+  size_t changes = notebook_.changes.size();
+  EXPECT_EQ(Key('s'), 0);
+  EXPECT_EQ(notebook_.current_page(), status);
+  EXPECT_EQ(notebook_.changes.size(), changes);
 }
 
 TEST_F(NotebookTest, AltLetterSelectsTheFirstEnabledTab) {
